The built-in persona table relies on whoever edits it to keep it right. Age group and gender are both plain strings, so swapping them compiles and yields a persona with nonsense values. A repeated id silently gives two personas the same image path, and a mistyped id silently gives a path that is probably wrong.

The table should check its entries when it is first built. An entry with an unknown age group or gender, a malformed id or an id already taken should make that call fail with an exception naming the entry and the fault. Valid entries must produce the same personas as today.

The table in BASE_PERSONAS is edited by hand, and the comments around it already list the ways an edit can go wrong. The comment on make_persona says that age group and gender are both plain strings, so a swapped pair still compiles. The comment above the table says that the ids are distinct and that a repeated one would give two personas the same image path. These are rules that the code states but does not enforce.

The cause is that make_persona only moves its arguments into a BuiltinPersona. It looks at none of them, apart from joining the id between PERSONA_IMAGE_PREFIX and PERSONA_IMAGE_SUFFIX. It also handles one entry at a time and keeps nothing between calls, so it has no means of noticing that an id has been used before.

Take the last entry, "retired-intercity-bus-driver", with "65+" and "male". If someone writes "male" and then "65+", the present code returns a record whose age group is "male" and whose gender is "65+", and nothing complains. Code that selects personas by age group would then probably miss this one, far from the place of the mistake. With the check, the first call to BASE_PERSONAS throws a std::logic_error that reads: built-in persona "retired-intercity-bus-driver": unknown age group "male".

The second case is a copied entry whose id is left as it was. If another entry also carries "cautious-accounting-assistant", the present code builds both and gives both the same image path. With the check, the second of them is rejected with the reason that the id is already used. Elements of a braced list are evaluated from left to right, so it is always the later entry that is reported.

I could turn age group and gender into scoped enums, which would make a swap a compile error. That is the stronger guarantee for this one mistake, but it means rewriting the call of each entry and converting back to strings for the record. It also does nothing for repeated or malformed ids. A check while the table is built covers all of these in one place and leaves the entries untouched.

The duplicate check needs state, so make_persona becomes a function object, PersonaMaker, which holds the set of ids seen so far. I keep the name make_persona for the local instance, so the calls in the table read exactly as before. A function-local static set inside a plain function would also work at first, but it would outlive a failed build. A second attempt would then report the very first entry as a duplicate and hide the real fault.

For that reason the instance lives inside a lambda that initializes the static table. If an entry is rejected, the exception leaves the initialization, the static counts as uninitialized, and the next call runs the lambda again with an empty set. It fails again with the same message. Once the build succeeds, later calls do not touch the set at all, and the guarantee that threads share one initialization is unchanged.

The id check accepts lower-case ASCII letters, digits and hyphens, and it refuses an empty id. The id goes straight into the image path, so a stray space or capital letter gives a path that probably matches no file. I compare character ranges directly instead of calling the functions from the character classification header, because those depend on the locale and need care with negative char values. I do not check that the image exists, since that would tie building the table to the file system.

The accepted age groups are "20-35", "35-50", "50-65" and "65+", and the accepted genders are "female" and "male". These lists sit beside the check, so adding a new group means extending the list as well as the table. That is a small extra step, and it is deliberate: a new value should be a decision and not a typing slip. Before relying on the lists, I have to compare them with each entry, because a missing value would break the first call for everyone.

I choose std::logic_error because a bad entry is a mistake in the program and not a condition that arises at run time. An assert would vanish in release builds, and skipping the bad entry would hide the problem again. The table is fixed, so the outcome does not depend on user input: either the build succeeds in every run or it fails on the first call in every run. For valid entries, the id, age group, gender, name, content and image path are assembled as before and in the same order.

Some comments have to follow the code. The file comment should say that the helper checks each entry, and the comment on the argument order should say what happens to a swapped pair. The comment on the static should describe a failed build. The remark that a name in the wrong language position still compiles stays true, so it remains as a warning to the person who edits the table.

A test should call BASE_PERSONAS and require that it does not throw, since that one call now runs the check over the whole table. It can also pin that two calls return the same address, and that the first persona still has the id "cautious-accounting-assistant" with its path built from the prefix, the id and the suffix. The rejecting branches are local to the file, so I would confirm them by temporarily swapping two arguments and repeating an id, and then reading the messages.

@@ -1,40 +1,84 @@
 /*
  * Holds the built-in personas as one fixed table, each entry with an id, age group, gender, name
- * and content text in three languages, and an image path. A file-local helper assembles an entry
- * and derives its image path from the id, so the table never spells out a path. The table is built
- * on the first call and every caller then shares it by const reference.
+ * and content text in three languages, and an image path. A file-local helper checks and assembles
+ * an entry and derives its image path from the id, so the table never spells out a path. The table
+ * is built on the first call, which throws std::logic_error if an entry is faulty, and every caller
+ * then shares it by const reference.
  */
 #include "engine/catalog_personas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pemble {
 
 namespace {
 
-// Takes its arguments by value so that they can be moved into the record. The age group and gender
-// are both plain strings, so swapping them in a call would still compile; keep the order id, age
-// group, gender, name, content.
-BuiltinPersona make_persona(std::string id, std::string age_group, std::string gender, LocalizedText name,
+// The values that an entry may use. A new age group or gender has to be added here as well as in
+// the table.
+constexpr const char* TABLE_AGE_GROUPS[] = {"20-35", "35-50", "50-65", "65+"};
+constexpr const char* TABLE_GENDERS[] = {"female", "male"};
+
+template <std::size_t N>
+bool is_one_of(const std::string& value, const char* const (&allowed)[N]) {
+  return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The id becomes part of the image path, so only lower-case ASCII letters, digits and hyphens pass.
+bool is_well_formed_id(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+[[noreturn]] void reject_entry(const std::string& id, const std::string& reason) {
+  throw std::logic_error("built-in persona \"" + id + "\": " + reason);
+}
+
+// Checks and assembles the entries of one table. It remembers the ids it has seen, so each attempt
+// to build the table needs a fresh instance.
+class PersonaMaker {
+ public:
+  // Takes its arguments by value so that they can be moved into the record. The age group and
+  // gender are both plain strings, so swapping them in a call still compiles, but the entry is then
+  // rejected here; keep the order id, age group, gender, name, content.
+  BuiltinPersona operator()(std::string id, std::string age_group, std::string gender, LocalizedText name,
                             LocalizedText content) {
-  // Built before the return statement because the id is moved from there, and its text could no
-  // longer be relied on afterwards. For "retired-plumber" the path is PERSONA_IMAGE_PREFIX, then
-  // "retired-plumber", then PERSONA_IMAGE_SUFFIX, so renaming an id also changes the image path.
-  std::string image = std::string(PERSONA_IMAGE_PREFIX) + id + std::string(PERSONA_IMAGE_SUFFIX);
-  return BuiltinPersona{std::move(id),   std::move(age_group), std::move(gender),
-                        std::move(name), std::move(content),   std::move(image)};
-}
+    if (!is_well_formed_id(id)) reject_entry(id, "malformed id");
+    if (!is_one_of(age_group, TABLE_AGE_GROUPS)) reject_entry(id, "unknown age group \"" + age_group + "\"");
+    if (!is_one_of(gender, TABLE_GENDERS)) reject_entry(id, "unknown gender \"" + gender + "\"");
+    if (!used_ids_.insert(id).second) reject_entry(id, "id is already used");
+
+    // Built before the return statement because the id is moved from there, and its text could no
+    // longer be relied on afterwards. For "retired-plumber" the path is PERSONA_IMAGE_PREFIX, then
+    // "retired-plumber", then PERSONA_IMAGE_SUFFIX, so renaming an id also changes the image path.
+    std::string image = std::string(PERSONA_IMAGE_PREFIX) + id + std::string(PERSONA_IMAGE_SUFFIX);
+    return BuiltinPersona{std::move(id),   std::move(age_group), std::move(gender),
+                          std::move(name), std::move(content),   std::move(image)};
+  }
+
+ private:
+  std::set<std::string> used_ids_;
+};
 
 }  // namespace
 
 // The table is a function-local static: the language runs its initialization once, even when
-// several threads make the first call together, and later calls only return the reference.
+// several threads make the first call together, and later calls only return the reference. If an
+// entry is rejected, the exception reaches the caller and the next call tries to build it again.
 const std::vector<BuiltinPersona>& BASE_PERSONAS() {
   // The 24 entries run by age group, from "20-35" to "65+", with three female and then three male
   // personas in each. Names are given in the order Chinese, English, Japanese, and a text in the
   // wrong place would still compile. The ids are distinct; a repeated one would also give two
-  // personas the same image path.
-  static const std::vector<BuiltinPersona> personas = {
+  // personas the same image path, so make_persona rejects it.
+  static const std::vector<BuiltinPersona> personas = [] {
+    PersonaMaker make_persona;
+    return std::vector<BuiltinPersona>{
       make_persona("cautious-accounting-assistant", "20-35", "female",
                    {"謹慎的會計助理", "Cautious Accounting Assistant", "慎重な経理アシスタント"},
                    {"", "", ""}),
@@ -107,7 +151,8 @@
       make_persona("retired-intercity-bus-driver", "65+", "male",
                    {"務實的退休客運司機", "Practical Retired Bus Driver", "堅実な元長距離バス運転手"},
                    {"", "", ""}),
-  };
+    };
+  }();
   // The reference stays valid until static objects are destroyed at exit, so callers need no copy
   // while the program runs.
   return personas;
